Extension constraints do not work for directories: a search for "*.d" drops "conf.d/", and "!*.d" keeps it. Directories should be judged by the extension of their own name, so that both the plain and the negated form select the right ones.

For a directory, has_extension lets write_dir_name fill buf.dir_name and hands that string to dir_name_has_extension. By its contract, write_dir_name writes the last path component with its trailing "/". However, dir_name_has_extension expects the dot exactly e bytes before the end and compares the last e bytes with ext. The slash shifts both positions by one, so an ordinary extension such as "d" or "rs" can never fit a directory. Directory search tests its items through matches_dir_item, so a plain extension rejects every directory there, while a negated one excludes none.

Take "conf.d/" with ext "d". The name has 7 bytes and e is 1, so the dot test reads name[5], which is 'd', and the result is false. With the slash left out, the name is "conf.d" with 6 bytes: name[4] is the dot, name[5] equals the extension, and the result is true. For ".d/" the answer stays false. Today the dot test reads 'd' and fails; afterwards the name has 2 bytes, and the size check rejects it because 2 is not greater than e + 1.

I take the slash off in matches, right after the name is written, and keep the shortened name as a view beside have_dir_name. That way it happens once per item even when several extensions are tried, and dir_name_has_extension remains a plain suffix test. Changing write_dir_name itself is no option, because the slash is part of its documented output and other users probably rely on it. The view points into buf.dir_name, which this lambda writes only once per item, so it stays valid for later extension tests on the same item. The base directory has an empty path and thus probably an empty name, which is why I check for the slash before removing it.

The file branch goes through simd_path::ends_with_extension and is not affected. One input does change the other way: an extension text that itself ends in "/" fits a directory today and no longer will. The parser probably never produces one, but that still has to be checked. A test should pin down "conf.d/" under both the plain and the negated "d", ".d/" as having no extension, and a directory without a dot, such as "src/", as still rejected by a plain extension.

@@ -37,6 +37,8 @@
   // Requires at least one byte before the dot, so ".rs" does not have the extension "rs" but
   // "a.rs" does. It also keeps the index arithmetic below from wrapping.
   if (name.size() <= e + 1) return false;
+  // The dot is expected right before the last e bytes, so the name has to come without the "/" that
+  // ends a directory path.
   if (name[name.size() - e - 1] != '.') return false;
   for (std::size_t i = 0; i < e; ++i)
     if (fold(name[name.size() - e + i]) != fold(ext[i])) return false;
@@ -262,6 +264,8 @@
   const std::size_t prefix_len = scope ? scope->base->prefix.size() : 0;
 
   bool have_dir_name = false;
+  // A view into buf.dir_name without the trailing "/", set together with the flag.
+  std::string_view dir_name;
   auto has_extension = [&](std::string_view ext) {
     if constexpr (is_file) {
       return simd_path::ends_with_extension(item, store, ext);
@@ -270,9 +274,13 @@
       // flag is local, which keeps a previous item's name from being reused.
       if (!have_dir_name) {
         item.write_dir_name(store, buf.dir_name);
+        dir_name = buf.dir_name;
+        // The name is written as "conf.d/", whose extension is "d" and not "d/". It may also be
+        // empty, as for the base directory.
+        if (dir_name.ends_with('/')) dir_name.remove_suffix(1);
         have_dir_name = true;
       }
-      return dir_name_has_extension(buf.dir_name, ext);
+      return dir_name_has_extension(dir_name, ext);
     }
   };
   if (!extensions.empty() &&
